When the command walk fails, its output is hard to act on. Items of one menu array share a name, so the failure does not say which of them was triggered. "the frame went" does not say after which command the frame disappeared. A message shown while the peak-pattern window opens is blamed on the next command that runs. Walk failures should identify a menu item by its menu path, show the turns leading up to the failure, including skipped controls, and say when a window was found gone. Control names, run order and the returned count must stay as they are.

The walk triggers many commands one after another against the same windows, so a failure late in the walk often depends on what ran earlier. The present failure text in walkEveryCommand holds only the control's name and the message. Someone reading a failed run has to step through the walk again to learn which item was meant and what state the windows were in.

The name is ambiguous because collectItems cuts an object name at its first '('. Items called mnuX(0) and mnuX(3) both become mnuX, so two different commands produce the same text. The cut is deliberate, and the tests build lists of names from menuControls, so I leave Control::name alone. The distinguishing information has to travel beside the name.

What a user sees is the menu path, and collectItems already walks the menus recursively, so it is the natural place to build that path. It gets a path argument that grows by the submenu's text at each level, and it fills a file-local PlacedControl, which is a Control plus its place. menuControls then copies out just the Control part, so its callers receive the same entries in the same order.

Take an item mnuX(3) with the text "&Normal..." in a submenu "&Print XRD" of the scan window, and suppose it shows "Unexpected error 5". Today the failure starts with "Graph3/mnuX failed: Unexpected error 5", and a sibling mnuX(0) would give the same words. With the place added it starts with "Graph3/mnuX (Print XRD > Normal...) failed: Unexpected error 5". plainText removes the mnemonic marker, turns a doubled '&' into one, and drops anything after a tab, where a shortcut text can stand.

I could instead put the index back into the name, or add a field to Control. The first changes strings that the name lists rest on, and the second changes a struct declared in the header. An index is also less helpful than the caption when somebody wants to repeat the command by hand. Toolbar buttons already carry their text in their name, so they get an empty place and describe returns the name unchanged.

The second problem is the frame check. The frame is tested only after a whole window's controls have run, and the text is just "the frame went". If the third command of the scan window destroyed the frame, the walk goes on through the remaining controls before anything fails, and the culprit is not named.

For this I add WalkRecord, which is told about each turn. It compares the windows that are alive now with those alive at the previous turn, and it notes each window that has vanished together with the step after which that was noticed. These notes are kept for the whole walk, separately from the recent turns. A trail of the last eight turns alone would miss a frame that disappeared twenty turns before the check.

The wording there is "found gone" on purpose. A window that is deleted through a deferred event may still exist when the next turn begins, so the QPointer can become null somewhat later than the command that caused it. The record therefore gives the turn at which the loss was seen, and the turns listed with it help to find the cause when the two differ.

The third problem is attribution. openWalkPlot runs while AnswerEveryDialog is installed, so any message box it raises is stored in the same list as the commands' messages. Nothing collects that list before the peak-pattern controls start. An "Unexpected error" shown while plotting is therefore handed to the first control that runs afterwards, and that control is reported as failed although it did nothing wrong.

I now take the messages directly after openWalkPlot and check them under the step name "opening the peak-pattern window". The condition is the same startsWith test, so such a message still fails the walk, only under the right name. This step goes into the record but does not increase run, because the returned number counts controls, and the tests compare it with 150.

Skipped controls matter for the trail too. At present a control that is disabled and one whose action is gone are passed over by the same continue, with no trace. A command that was unexpectedly disabled just before the failure is useful evidence. The loop moves into runPlaced, which reports each turn as Run, Disabled or Gone. I word the last case as the action being gone rather than the window, since a menu may also replace its own actions while its window lives.

runControls is public, so its contract has to hold: `after` is called for controls that ran and for no others. It becomes a thin layer over runPlaced that forwards Turn::Run and ignores the other two outcomes. The stable partition that puts the closing items last, the call of `before` ahead of the enabled test, and the processEvents before the messages are taken all move across in the same order. Keeping one loop avoids two copies of that order drifting apart.

I considered a stricter walk as well, for example one that fails on any disabled control or retries it later. Both would change what the walk demands of the program or which commands it triggers, and some items are probably disabled for good reasons. The need here is a failure that explains itself, so the conditions that decide pass or fail stay the same, and the trail is only text streamed into the existing expectations. It is built when an expectation fails, so a clean walk pays just for storing short strings.

The existing tests should keep pinning the name lists and the count above 150. To check the new texts, a test could feed runControls two actions of one array and confirm that both still report the shared name, with a disabled one between them that yields no callback. The path and the trail live inside walkEveryCommand's failure output, so the practical check is to make one command show a box starting with "Unexpected error" temporarily and read the result. The failing turn should appear last in the list, with its message under it.

@@ -5,13 +5,16 @@
  * handlers so that no command blocks on a dialog or opens anything on the desktop. runControls
  * triggers each control while that handler is installed and passes the messages it showed to a
  * callback; walkEveryCommand ties these together and fails on any message reporting an unexpected
- * error.
+ * error. Its failures give the menu path of the command, the turns that led up to it and the
+ * windows that were found gone on the way.
  */
 #include "support/CommandWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -38,20 +41,48 @@
 
 namespace {
 
+// A control and the place where a user finds it, such as "Options > Grid > Move Down". The items of
+// an array share their name, so only the place tells them apart. It is empty for toolbar buttons,
+// whose name already holds their text.
+struct PlacedControl {
+    Control control;
+    QString place;
+};
+
+// A menu text as it is read on the screen: without mnemonic markers ("&&" is a real '&') and without
+// a shortcut written after a tab.
+QString plainText(const QString& text) {
+    const QString shown = text.section('\t', 0, 0);
+    QString out;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size()) break;
+        out += shown.at(i);
+    }
+    return out;
+}
+
+// The control's name, followed by its place if it has one.
+QString describe(const PlacedControl& c) {
+    if (c.place.isEmpty()) return c.control.name;
+    return c.control.name + " (" + c.place + ")";
+}
+
 // Recurses into a submenu without recording the submenu's own action, and a hidden submenu is
 // skipped together with all its items. An object name is cut at its first '(' so that a name such
-// as mnuX(3) is recorded as mnuX.
-void collectItems(const QList<QAction*>& actions, const QString& window, std::vector<Control>& out) {
+// as mnuX(3) is recorded as mnuX. path holds the texts of the menus above, each followed by " > ".
+void collectItems(const QList<QAction*>& actions, const QString& window, const QString& path,
+                  std::vector<PlacedControl>& out) {
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible()) continue;
+        const QString place = path + plainText(a->text());
         if (QMenu* m = a->menu()) {
-            collectItems(m->actions(), window, out);
+            collectItems(m->actions(), window, place + " > ", out);
             continue;
         }
         QString name = a->objectName();
         const qsizetype bracket = name.indexOf('(');
         if (bracket >= 0) name.truncate(bracket);
-        out.push_back({window + "/" + name, a});
+        out.push_back(PlacedControl{Control{window + "/" + name, a}, place});
     }
 }
 
@@ -61,6 +92,85 @@
     const QString item = control.section('/', -1);
     return item == QLatin1String("mnuClose") || item == QLatin1String("mnuExit");
 }
+
+// What became of a control at its turn: it ran, or it was passed over because it was disabled or
+// because its action no longer existed.
+enum class Turn { Run, Disabled, Gone };
+
+// Gives each control its turn and reports every turn to after; the messages are those of a control
+// that ran and are empty for one passed over.
+void runPlaced(std::vector<PlacedControl> controls, AnswerEveryDialog& answers,
+               const std::function<void(const PlacedControl&, Turn, const std::vector<QString>&)>& after,
+               const std::function<void()>& before) {
+    // stable_partition keeps the order within each group while moving the Close and Exit items
+    // behind all others, so a window is not closed while other controls of it remain.
+    std::stable_partition(controls.begin(), controls.end(),
+                          [](const PlacedControl& c) { return !closesItsWindow(c.control.name); });
+    for (const PlacedControl& c : controls) {
+        if (before) before();
+        // The QPointer becomes null once the action is deleted with its window; before still ran
+        // for such a control.
+        if (!c.control.action) {
+            after(c, Turn::Gone, {});
+            continue;
+        }
+        if (!c.control.action->isEnabled()) {
+            after(c, Turn::Disabled, {});
+            continue;
+        }
+        c.control.action->trigger();
+        // Events posted by the command are handled before its messages are collected.
+        QApplication::processEvents();
+        after(c, Turn::Run, answers.takeMessages());
+    }
+}
+
+// The course of one walk, kept for its failure texts: the turns in their order with the messages
+// they showed, and the windows of the walk that were found gone after a turn. A window deleted by
+// a deferred event can be found gone at a later turn than the one that closed it.
+class WalkRecord {
+public:
+    explicit WalkRecord(const WalkWindows& windows) : m_windows(windows), m_open(openWindows()) {}
+
+    void add(const QString& step, Turn turn, const std::vector<QString>& messages) {
+        QString line = step;
+        if (turn == Turn::Disabled) line += QStringLiteral(": not run, disabled");
+        if (turn == Turn::Gone) line += QStringLiteral(": not run, its action is gone");
+        for (const QString& m : messages) line += QStringLiteral("\n      showed: ") + m;
+        m_turns.push_back(line);
+        const QStringList open = openWindows();
+        for (const QString& window : std::as_const(m_open))
+            if (!open.contains(window)) m_gone.push_back(window + QStringLiteral(" after ") + step);
+        m_open = open;
+    }
+
+    // The last turns, and every window found gone since the walk began, however long ago.
+    std::string trail() const {
+        const qsizetype first = qMax(qsizetype(0), m_turns.size() - kTrailLength);
+        QString text = QStringLiteral("\nLast turns of the walk, oldest first:");
+        for (const QString& line : m_turns.mid(first)) text += QStringLiteral("\n  ") + line;
+        if (!m_gone.isEmpty()) text += QStringLiteral("\nWindows found gone so far:");
+        for (const QString& line : m_gone) text += QStringLiteral("\n  ") + line;
+        return text.toStdString();
+    }
+
+private:
+    static constexpr qsizetype kTrailLength = 8;
+
+    QStringList openWindows() const {
+        QStringList open;
+        if (m_windows.frame) open.push_back(QStringLiteral("the frame"));
+        if (m_windows.sheet) open.push_back(QStringLiteral("the sheet of peaks"));
+        if (m_windows.scan) open.push_back(QStringLiteral("the scan window"));
+        if (m_windows.plot) open.push_back(QStringLiteral("the peak-pattern window"));
+        return open;
+    }
+
+    const WalkWindows& m_windows;
+    QStringList m_open;  // the windows alive after the last turn
+    QStringList m_turns;
+    QStringList m_gone;
+};
 
 int answerOf(int style) {
     // The low three bits of the style pick the button set, and the answer backs out: an OK-only
@@ -77,7 +187,9 @@
 
 std::vector<Control> menuControls(QMenuBar* bar, const QString& window) {
     std::vector<Control> out;
-    collectItems(bar->actions(), window, out);
+    std::vector<PlacedControl> placed;
+    collectItems(bar->actions(), window, QString(), placed);
+    for (const PlacedControl& p : placed) out.push_back(p.control);
     return out;
 }
 
@@ -191,20 +303,14 @@
 void runControls(std::vector<Control> controls, AnswerEveryDialog& answers,
                  const std::function<void(const QString&, const std::vector<QString>&)>& after,
                  const std::function<void()>& before) {
-    // stable_partition keeps the order within each group while moving the Close and Exit items
-    // behind all others, so a window is not closed while other controls of it remain.
-    std::stable_partition(controls.begin(), controls.end(),
-                          [](const Control& c) { return !closesItsWindow(c.name); });
-    for (const Control& c : controls) {
-        if (before) before();
-        // The QPointer becomes null once the action is deleted with its window; before still ran
-        // for such a control.
-        if (!c.action || !c.action->isEnabled()) continue;
-        c.action->trigger();
-        // Events posted by the command are handled before its messages are collected.
-        QApplication::processEvents();
-        after(c.name, answers.takeMessages());
-    }
+    std::vector<PlacedControl> placed;
+    for (const Control& c : controls) placed.push_back(PlacedControl{c, QString()});
+    // Only the controls that ran are reported here.
+    runPlaced(std::move(placed), answers,
+              [&after](const PlacedControl& c, Turn turn, const std::vector<QString>& messages) {
+                  if (turn == Turn::Run) after(c.control.name, messages);
+              },
+              before);
 }
 
 int walkEveryCommand() {
@@ -218,33 +324,44 @@
     if (!windows.scan) return 0;
     AnswerEveryDialog answers;
     int run = 0;
-    auto check = [&run](const QString& control, const std::vector<QString>& messages) {
-        ++run;
+    WalkRecord record(windows);
+    auto checkStep = [&record](const QString& step, Turn turn, const std::vector<QString>& messages) {
+        record.add(step, turn, messages);
         for (const QString& m : messages)
             EXPECT_FALSE(m.startsWith(QLatin1String("Unexpected error")))
-                << control.toStdString() << " failed: " << m.toStdString();
+                << step.toStdString() << " failed: " << m.toStdString() << record.trail();
+    };
+    auto check = [&run, &checkStep](const PlacedControl& c, Turn turn, const std::vector<QString>& messages) {
+        if (turn == Turn::Run) ++run;
+        checkStep(describe(c), turn, messages);
+    };
+    auto frameStays = [&windows, &record] {
+        EXPECT_TRUE(windows.frame) << "the frame went" << record.trail();
+        return !windows.frame.isNull();
     };
     auto controlsOf = [](QMenuBar* bar, QToolBar* tools, const QString& window) {
-        std::vector<Control> all = menuControls(bar, window);
-        for (Control& c : toolbarControls(tools, window)) all.push_back(c);
+        std::vector<PlacedControl> all;
+        collectItems(bar->actions(), window, QString(), all);
+        for (const Control& c : toolbarControls(tools, window)) all.push_back(PlacedControl{c, QString()});
         return all;
     };
     // After each window's walk the frame is checked again, since a command may have closed it.
-    runControls(controlsOf(windows.scan->menuBar(), windows.scan->Toolbar1, "Graph3"), answers, check);
-    EXPECT_TRUE(windows.frame) << "the frame went";
-    if (!windows.frame) return run;
+    runPlaced(controlsOf(windows.scan->menuBar(), windows.scan->Toolbar1, "Graph3"), answers, check, {});
+    if (!frameStays()) return run;
     openWalkPlot(windows);
+    // Messages of the opening are checked as its own, so that the first control of the new window
+    // does not answer for them. The opening is no control and does not count as one.
+    checkStep(QStringLiteral("opening the peak-pattern window"), Turn::Run, answers.takeMessages());
     if (windows.plot)
-        runControls(controlsOf(windows.plot->menuBar(), windows.plot->Toolbar1, "Graph2"), answers, check);
-    EXPECT_TRUE(windows.frame) << "the frame went";
-    if (!windows.frame) return run;
+        runPlaced(controlsOf(windows.plot->menuBar(), windows.plot->Toolbar1, "Graph2"), answers, check, {});
+    if (!frameStays()) return run;
     // The frame's commands act on the sheet of peaks while it is open.
     auto sheetOfPeaks = [&windows] {
         if (windows.frame && windows.sheet && ActiveSheet() != windows.sheet.data())
             windows.frame->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows.sheet->parentWidget()));
     };
-    runControls(controlsOf(windows.frame->menuBar(), windows.frame->Toolbar1, "MDIForm1"), answers, check,
-                sheetOfPeaks);
+    runPlaced(controlsOf(windows.frame->menuBar(), windows.frame->Toolbar1, "MDIForm1"), answers, check,
+              sheetOfPeaks);
     return run;
 }
 
